Generated owners get addresses that contradict themselves. Half of the places in the demo data lie in Contagem, Betim, Nova Lima or Sabará, yet the street always comes from one list of Belo Horizonte streets, so an owner in the centre of Betim can live on AV. AFONSO PENA. Demonstration requisitions then look wrong to anyone who knows the region. Each generated address should name a street that goes with its own city. Owners placed in Belo Horizonte keep the streets they can have today, and the same seed should still give the same values everywhere else.

The problem is in how randomOwner puts an address together. It draws a Place, which carries a district, a city and a CEP, and then it draws a street from kStreets in a separate, unrelated step. Nothing about the place reaches the street draw, so any street can be combined with any city.

The comment above Place shows that consistency is intended: district, city and CEP are kept together so that a district never meets another city's CEP. The street was simply left out of that arrangement. The sixteen entries of kStreets are Belo Horizonte addresses, with AV. AFONSO PENA and AV. DO CONTORNO as the best-known examples, while kPlaces also holds two districts of Contagem, two of Nova Lima, the centre of Betim and the centre of Sabará.

That makes six of the twelve places wrong by construction. Since pick gives every entry even odds, about half of the generated owners get a street from the wrong city. A few of those names may also exist in the other towns, but only by accident, because the code makes no attempt to match them.

Take an owner for whom the place draw gives index 8 and the street draw gives index 0, with 1200 as the house number. Today endereco is "RUA DA BAHIA, 1200", bairro is "CENTRO" and cidade is "BETIM". With the street taken from Betim's own table, the same raw random value still falls on index 0, and endereco becomes "AV. GOVERNADOR VALADARES, 1200" with the same district and city.

Now take the same street and number draws with place index 0, which is SAVASSI in Belo Horizonte. Today that gives "RUA DA BAHIA, 1200", and it must go on doing so. I therefore keep the existing sixteen streets, in their present order, as the Belo Horizonte table, and only rename the array to say what it holds.

The simplest alternative is to drop the six places outside Belo Horizonte. That would make the addresses consistent, but it would also take four cities out of the demo data, and a list of requisitions that can be told apart by city is more useful. Another option is to draw again until street and city agree, but that needs the same knowledge of which street belongs where, and it would make the number of draws vary.

The number of draws matters in this code, because the header comment warns that changing it alters everything generated afterwards. bounded with a quint32 limit takes one 32-bit value from the generator and scales it to the limit, whatever that limit is. Choosing from five streets therefore consumes exactly as much as choosing from sixteen. The identity number drawn before the address, and whatever is drawn after it, keep their values for a given seed.

For the data layout I prefer a small City struct holding the name, a pointer to its streets and their count. Place then points to a City instead of spelling out the city name. This ties the name and the streets to one object, so a place cannot be given Betim's name with Contagem's streets. Putting a street pointer and a count directly into Place would work too, but it would repeat both for every district and allow exactly that kind of mismatch.

The present pick works only on arrays, because it reads the size from the array's type. A street table reached through a City has lost that type and is just a pointer. I add an overload of pick that takes a pointer and a count, and let the array form call it, so there is still a single expression that performs the draw. The counts come from std::size, which the already included iterator header provides, so a table can still grow without anyone updating a number by hand.

I do not go as far as tying streets to districts. Within Belo Horizonte a street may still be paired with a district it does not cross, but the city is what makes an address plainly wrong at a glance. Street tables for twelve districts would be far more data to get right. The four new tables hold well-known streets as I know them, and a reviewer from the region could usefully check them against a map.

Length is worth a thought, since these texts end up in the boxes of a registration form. The longest street today is "AV. NOSSA SENHORA DO CARMO", at 26 characters. I keep every new name within that length, so the longest possible address does not grow and no width that accepts today's data should be exceeded.

The address is built in one expression that contains both the street draw and the house-number draw. I leave that expression in its present shape and change only where the street comes from. The two draws then relate to each other as they do now, and the number keeps its range from 10 to 2999. The district, the state "MG" and the CEP are still assigned as before, and the city text is the same string, read through the City object.

The callers need no change. The requisition generator asks for an owner right after the animal's name, sex and birth date, and a registration screen test also takes an owner from randomOwner. Both use the Owner struct, whose fields stay as they are. A test that pinned the literal endereco of an owner outside Belo Horizonte would have to change, though that seems unlikely for made-up data, and I would check for it.

A useful test generates a few thousand owners from a fixed seed and checks that no street appears with a city it is not meant for, for instance that "AV. AFONSO PENA" occurs only when cidade is "BELO HORIZONTE". It should also check that all five cities still turn up. A second check could compare two generators with the same seed, one used for owners before the change and one after, and expect the fields other than endereco to be equal. Finally, two comments need to follow the code: the one at the top should say where the street comes from, and the one above Place should cover streets as well as CEPs.

@@ -4,7 +4,8 @@
  * calls give the same people, because nothing else feeds the choices. Each function draws a set
  * number of values, plus a few draws that depend on earlier ones, so changing the order or number
  * of draws changes everything generated after that point. The owner's CEP and telephones are
- * shaped by core::inPattern with the registration form's masks.
+ * shaped by core::inPattern with the registration form's masks. The street of an address is drawn
+ * from the table of the city drawn just before it, so the two always go together.
  */
 #include "data/demo/people.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Draws one entry with even odds, since bounded(N) returns 0 to N-1. N comes from the array's
-// type, so a table can grow without a count to update.
+// Draws one of the count entries starting at items with even odds, since bounded(count) returns 0
+// to count-1. It takes a single draw whatever the count, so choosing from a shorter or longer
+// table does not shift the draws that follow.
+template <class T> const T &pick(QRandomGenerator &rng, const T *items, std::size_t count)
+{
+    return items[rng.bounded(static_cast<quint32>(count))];
+}
+
+// The same for a whole array. N comes from the array's type, so a table can grow without a count
+// to update.
 template <class T, std::size_t N> const T &pick(QRandomGenerator &rng, const T (&items)[N])
 {
-    return items[rng.bounded(static_cast<quint32>(N))];
+    return pick(rng, items, N);
 }
 
 // The names are UTF-8 literals with accents, so each use goes through fromUtf8, and ascii() strips
@@ -37,25 +46,57 @@
     "ROCHA", "DIAS", "NASCIMENTO", "ANDRADE", "MOREIRA", "NUNES", "MARQUES", "MACHADO", "MENDES", "FREITAS",
     "CARDOSO", "RAMOS", "GONÇALVES", "SANTANA", "TEIXEIRA", "ARAÚJO", "PINTO", "CASTRO", "CAMPOS", "MONTEIRO",
 };
-constexpr const char *kStreets[] = {
+// Each city has its own table of streets, so that an address never puts a street of one city into
+// another.
+constexpr const char *kBeloHorizonteStreets[] = {
     "RUA DA BAHIA", "AV. AFONSO PENA", "RUA DOS GUAJAJARAS", "AV. DO CONTORNO", "RUA PIAUÍ", "RUA ESPÍRITO SANTO",
     "AV. BRASIL", "RUA PARAÍBA", "RUA SERGIPE", "AV. CRISTIANO MACHADO", "RUA PADRE MARINHO", "RUA OURO PRETO",
     "AV. PORTUGAL", "RUA GRÃO MOGOL", "RUA ALAGOAS", "AV. NOSSA SENHORA DO CARMO",
 };
+constexpr const char *kContagemStreets[] = {
+    "AV. JOÃO CÉSAR DE OLIVEIRA", "AV. GENERAL DAVID SARNOFF", "RUA DO REGISTRO", "AV. DAS AMÉRICAS",
+    "VIA EXPRESSA DE CONTAGEM",
+};
+constexpr const char *kBetimStreets[] = {
+    "AV. GOVERNADOR VALADARES", "AV. AMAZONAS", "AV. BANDEIRANTES", "RUA DO ROSÁRIO",
+    "RUA PARÁ DE MINAS",
+};
+constexpr const char *kNovaLimaStreets[] = {
+    "ALAMEDA DA SERRA", "ALAMEDA OSCAR NIEMEYER", "ALAMEDA DO INGÁ", "RUA DA PAISAGEM",
+    "RUA BIAS FORTES",
+};
+constexpr const char *kSabaraStreets[] = {
+    "RUA DOM PEDRO II", "RUA DO CARMO", "RUA DA REPÚBLICA", "RUA MARQUÊS DE SAPUCAÍ",
+    "RUA COMENDADOR VIANA", "RUA SÃO PEDRO",
+};
+
+// A city's name together with its streets. The table is held as a pointer and a count, because the
+// tables differ in length.
+struct City {
+    const char *name;
+    const char *const *streets;
+    std::size_t streetCount;
+};
+constexpr City kBeloHorizonte = {"BELO HORIZONTE", kBeloHorizonteStreets, std::size(kBeloHorizonteStreets)};
+constexpr City kContagem = {"CONTAGEM", kContagemStreets, std::size(kContagemStreets)};
+constexpr City kBetim = {"BETIM", kBetimStreets, std::size(kBetimStreets)};
+constexpr City kNovaLima = {"NOVA LIMA", kNovaLimaStreets, std::size(kNovaLimaStreets)};
+constexpr City kSabara = {"SABARÁ", kSabaraStreets, std::size(kSabaraStreets)};
+
 // District, city and CEP are kept together so that an address never joins a district to another
-// city's CEP.
+// city's CEP. The city brings its streets along, so the street fits the city as well.
 struct Place {
     const char *district;
-    const char *city;
+    const City *city;
     const char *cep;
 };
 constexpr Place kPlaces[] = {
-    {"SAVASSI", "BELO HORIZONTE", "30140-071"},   {"FUNCIONÁRIOS", "BELO HORIZONTE", "30130-170"},
-    {"PAMPULHA", "BELO HORIZONTE", "31270-901"},  {"BURITIS", "BELO HORIZONTE", "30575-180"},
-    {"SION", "BELO HORIZONTE", "30315-440"},      {"CIDADE NOVA", "BELO HORIZONTE", "31170-190"},
-    {"ELDORADO", "CONTAGEM", "32310-370"},        {"RIACHO DAS PEDRAS", "CONTAGEM", "32280-000"},
-    {"CENTRO", "BETIM", "32600-068"},             {"VILA DA SERRA", "NOVA LIMA", "34006-056"},
-    {"ALPHAVILLE", "NOVA LIMA", "34018-000"},     {"CENTRO", "SABARÁ", "34505-000"},
+    {"SAVASSI", &kBeloHorizonte, "30140-071"},   {"FUNCIONÁRIOS", &kBeloHorizonte, "30130-170"},
+    {"PAMPULHA", &kBeloHorizonte, "31270-901"},  {"BURITIS", &kBeloHorizonte, "30575-180"},
+    {"SION", &kBeloHorizonte, "30315-440"},      {"CIDADE NOVA", &kBeloHorizonte, "31170-190"},
+    {"ELDORADO", &kContagem, "32310-370"},       {"RIACHO DAS PEDRAS", &kContagem, "32280-000"},
+    {"CENTRO", &kBetim, "32600-068"},            {"VILA DA SERRA", &kNovaLima, "34006-056"},
+    {"ALPHAVILLE", &kNovaLima, "34018-000"},     {"CENTRO", &kSabara, "34505-000"},
 };
 // These domains are reserved for examples, so no generated e-mail address can belong to anyone.
 constexpr const char *kDomains[] = {"example.com", "example.org", "example.net"};
@@ -105,10 +146,13 @@
     o.responsavel = first + QLatin1Char(' ') + last1 + QLatin1Char(' ') + last2;
     o.idt = QStringLiteral("MG-") + digits(rng, 8);
     const Place &place = pick(rng, kPlaces);
-    // The upper bound is exclusive, so the house number runs from 10 to 2999.
-    o.endereco = QString::fromUtf8(pick(rng, kStreets)) + QStringLiteral(", ") + QString::number(rng.bounded(10, 3000));
+    const City &city = *place.city;
+    // The street is one of the drawn city's own. The upper bound is exclusive, so the house number
+    // runs from 10 to 2999.
+    o.endereco = QString::fromUtf8(pick(rng, city.streets, city.streetCount)) + QStringLiteral(", ")
+                 + QString::number(rng.bounded(10, 3000));
     o.bairro = QString::fromUtf8(place.district);
-    o.cidade = QString::fromUtf8(place.city);
+    o.cidade = QString::fromUtf8(city.name);
     o.uf = QStringLiteral("MG");
     // telephones and CEP as the registration form's boxes show them
     const QString phone = QString::fromUtf16(core::kRequisitionPhone);
